When a saved state is turned down because the console's register or latch chunk holds unacceptable values, the console only answers no. The image can carry a reason to whoever asked for the load, but the console leaves none. The refusal should name the offending chunk and say in a few words what is wrong with it. Which states are accepted must stay the same.

CanLoadStateBlocks walks the console's blocks, skipping save RAM when the settings do not restore it, and for each remaining chunk that the image holds it asks IsLoadableChunk whether the values may go live. When the answer is no, the function returns false and the information about which chunk failed is lost. StateImage already has a place for it: Refuse stores a reason, its documentation gives the form "chunk SPCT: ...", and Refusal hands the text back. The console simply never calls it, so a caller cannot tell a bad register chunk from a bad latch chunk.

The loop in CanLoadStateBlocks is the right place to record the reason, because it still has both the block index and the block. Putting the call inside IsLoadableChunk would not fit: that function is const, receives no image, and would need a different signature in the class declaration. The machine calls CanLoadStateBlocks and tests its bool, so the result has to keep its meaning, and the reason travels in the image beside it. Two file-local helpers are enough. One turns a chunk id back into its four characters, and the other builds the sentence for a block index. Taking the name from block.Id() avoids a second table of names that could drift from the ids the blocks are registered with.

Take an image whose register chunk fails its check. At present the function returns false and, if no other part has spoken, Refusal() is an empty string. With the new lines it still returns false, but Refusal() reads "chunk SREG: a register holds a value the console never sets". The id is a little-endian word, 0x47455253 for this chunk, so reading it from the lowest byte upwards gives S, R, E, G in that order. A latch chunk that fails gives "chunk INST: a latch holds a value the console never sets" in the same way.

The loop returns at the first failure, so an image with both chunks bad names SREG, which comes before INST in BlockIndex. Refuse keeps the first reason it is given, so a reason recorded earlier by another part is not overwritten. A missing chunk is still no obstacle and records nothing, since the new call runs only after FindBlock has succeeded and the check has failed. The sentence for any other block is a general one; it is there so that a check added later for another chunk still yields a usable reason. The wording stays broad because the check answers only yes or no and does not say which byte is at fault.

A test should build an image with a register chunk that the check rejects, expect false, and expect the refusal to begin with "chunk SREG: ". A second case should do the same for the latch chunk. It is also worth pinning down that an accepted image leaves Refusal() empty and that a reason set beforehand survives. Whether the machine adds a general reason of its own after a false answer still has to be checked; if it does, the console's more specific text comes first and is the one kept.

@@ -11,6 +11,7 @@
 #include "ppu/ppu_renderer.h"
 
 #include <cstring>
+#include <string>
 
 namespace vorlan::core {
 namespace {
@@ -23,6 +24,28 @@
 enum BlockIndex : uint32_t {
     BlockWram, BlockSram, BlockVram, BlockOam, BlockPal, BlockSreg, BlockInst, BlockHdst, BlockSpcp
 };
+
+// The four characters of a chunk id, lowest byte first: the reverse of ChunkId.
+std::string ChunkName(uint32_t id) {
+    std::string name;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        name.push_back(static_cast<char>((id >> shift) & 0xFF));
+    return name;
+}
+
+// What StateImage::Refuse is told about a chunk that failed its check. The checks answer only yes
+// or no, so the text names the chunk and the kind of value, not the byte.
+std::string RefusalReason(uint32_t index, uint32_t id) {
+    const std::string prefix = "chunk " + ChunkName(id) + ": ";
+    switch (index) {
+    case BlockSreg:
+        return prefix + "a register holds a value the console never sets";
+    case BlockInst:
+        return prefix + "a latch holds a value the console never sets";
+    default:
+        return prefix + "its data cannot be loaded";
+    }
+}
 } // namespace
 
 // The state blocks take the addresses of this object's arrays once, here, so the object must stay
@@ -375,8 +398,11 @@
         // A missing chunk is no obstacle; only a chunk that is there with unacceptable values
         // refuses the image. The console's live memory is still unchanged, since the chunks go
         // only to the blocks' buffers.
-        if (image.FindBlock(block) && !IsLoadableChunk(i, block))
+        if (image.FindBlock(block) && !IsLoadableChunk(i, block)) {
+            // The image carries the reason to whoever asked for the load.
+            image.Refuse(RefusalReason(i, block.Id()));
             return false;
+        }
     }
     return true;
 }
